When the exit wait runs out while exit locks are still held, the program ends with one fixed assertion text. That text does not say who holds the locks, so a worker that forgets to let go, or takes too long, has to be found by guesswork in a process that is already gone.

Before the process ends this way, standard output should show which classes still hold exit locks, how many locks each has, and how long its oldest lock has been held. An exit on which the locks are released in time should print nothing new.

The failing branch of Finalize is reached when the wait was not released and ExitLocked still answers true. It raises the assertion "CocoaApplication: exit locks still held after the exit wait", flushes stdio and then leaves through _exit. The text is a constant, so two completely different culprits produce the same output. Since _exit runs no destructors or atexit handlers, nothing later in the process can add the missing detail. This branch is the last place where the holders can be named.

The information is partly there already. LockExit adds the holder to ExitHolders, and UnlockExit removes it again. The obvious solution is to walk ExitHolders in the failing branch and ask each object for its class. I decide against that, because the list does not count its holders. An object that was destroyed without giving up its lock is exactly the kind of bug this report should expose, and calling typeid on it would read freed memory. The report must not dereference a holder.

I therefore take the class name when the lock is taken, while the caller passes a live object to LockExit. The name that type_info returns has static storage, so keeping the const char* costs no string copy. The holder pointer is kept next to it only as a key for comparison. A nil holder needs its own case, because typeid on a dereferenced null pointer throws std::bad_typeid, and LockExit adds whatever it is given today without looking at it. Such a lock is recorded under the name "nil".

The record also carries the time at which the lock was taken. A lock that is much older than the exit wait points to a forgotten release or a long job, while a young one points to work that started during shutdown. I use std::chrono::steady_clock and not AppTimeGetTime. The latter goes through AppTickProc when that is set, and a replaced tick source should not receive additional calls just because someone takes an exit lock.

The class cannot get a new member without touching its declaration, so the records live in a file-level vector, ExitHolds, inside the anonymous namespace. That is acceptable because the program has one live application at a time, and the vector is accessed under that application's ExitLock. It does mean that records could outlive an application that goes while locks are held. Dispose therefore clears the vector under ExitLock, just before it drops the lock object, so a later application does not report holders of an earlier one.

ExitHolds has to follow ExitHolders exactly, including when one holder takes several locks. TList::Remove deletes the first position holding the object, so RemoveExitHold erases the first record with the same pointer. After two locks and one unlock by the same holder, one record remains, and it is the younger one. Both updates happen in the critical sections that LockExit and UnlockExit already have, so no other thread sees one list changed without the other. In UnlockExit the removal comes after the check for an unknown holder, so a wrong unlock does not touch the records.

Since records are appended in the order in which locks are taken and erasing keeps that order, the vector stays sorted from oldest to youngest. DescribeExitHolds relies on this when it groups by class. The first record of a class provides its longest hold time, later ones only raise the count, and the classes appear with the oldest lock first. Grouping matters because a pool of identical workers would otherwise fill the output with nearly equal lines.

Take two orv::TWorker objects whose locks are 40000 ms and 35000 ms old at the time of the report, and one orv::TSaver whose lock is 31000 ms old. Under the present code the output is the assertion text alone, which would be the same for any other set of holders. With the report, the assertion is preceded by "exit lock: N3orv7TWorkerE x2, longest held 40000 ms" and then "exit lock: N3orv6TSaverE x1, longest held 31000 ms", assuming the usual Linux name mangling.

The names stay in the mangled form that type_info::name gives there. The class is still easy to recognise, and demangling would bring in a compiler-specific header for a purely cosmetic gain. One limit remains: if an object takes its lock from inside a base class constructor, typeid sees that base class, so the report names the base. I accept that, because the name still leads to the right family of classes.

In Finalize the lines are built under ExitLock, but they are written after the lock is released. Output may be slow, and a thread trying to let go at that moment should not be blocked by it. If the last holder lets go between the ExitLocked test and the building of the lines, the list is empty and no line is printed, while the process still ends as it does now. The report comes before ORV_ASSERT_FAIL, so it is out whatever the assertion does, and the existing std::fflush(nullptr) covers anything left in stdio buffers.

When the locks are released in time, the failing branch is not entered and there is no additional output. The remaining cost is one small record for each lock taken and a linear search at each unlock. ExitHolders already does the same kind of linear search in IndexOf and Remove, so the order of the cost does not change.

A test should run the failing branch in a child process with a shortened ExitWaitLimit, because the branch ends the process. It should check the class name and the count in standard output, and that the exit code is still ExitCode. Useful cases are two holders of one class, one holder that locks twice and unlocks once, which must report x1, and a nil holder. The hold time should only be checked for a lower bound. A further case should release the lock in time and expect no "exit lock:" line.

@@ -4,10 +4,16 @@
  * MessageCallback. Run loops until the terminate notice arrives, performs the end event, then
  * Finalize goes on performing events until the exit locks are gone or the time limit passes.
  * ExitHolders is shared between threads under ExitLock, and ExitSignal wakes the exit wait early.
+ * ExitHolds notes the class and the start of each of these locks, so that an exit wait that fails
+ * can tell on standard output who kept the program from ending.
  */
 #include "app/sdl/SdlApplication.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <typeinfo>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +31,57 @@
 int32_t ExitWaitStep = 100;
 
 namespace {
+
+// One exit lock as the report of a failed exit wait needs it. The class name is taken together with
+// the lock: holders are not counted, so a holder may be gone by the time of the report.
+struct TExitHold {
+  const TRefObject* Holder;  // only compared, never followed
+  const char* ClassName;
+  std::chrono::steady_clock::time_point Since;
+};
+
+// The locks in ExitHolders, in the same order (oldest first); under the application's ExitLock.
+std::vector<TExitHold> ExitHolds;
+
+void AddExitHold(const TRefObject* holder) {
+  const char* className = holder ? typeid(*holder).name() : "nil";
+  ExitHolds.push_back({holder, className, std::chrono::steady_clock::now()});
+}
+
+// Drops the oldest lock of the holder, as TList::Remove does.
+void RemoveExitHold(const TRefObject* holder) {
+  const auto found = std::find_if(ExitHolds.begin(), ExitHolds.end(),
+                                  [holder](const TExitHold& hold) { return hold.Holder == holder; });
+  if (found != ExitHolds.end()) ExitHolds.erase(found);
+}
+
+// One line for each class that holds exit locks, the class with the oldest lock first.
+std::vector<std::string> DescribeExitHolds() {
+  struct TClassHolds {
+    std::string Name;
+    int32_t Count;
+    std::chrono::steady_clock::time_point Since;  // of its oldest lock
+  };
+  std::vector<TClassHolds> classes;
+  for (const TExitHold& hold : ExitHolds) {
+    const auto known = std::find_if(classes.begin(), classes.end(), [&hold](const TClassHolds& item) {
+      return item.Name == hold.ClassName;
+    });
+    if (known == classes.end()) {
+      classes.push_back({hold.ClassName, 1, hold.Since});
+    } else {
+      ++known->Count;
+    }
+  }
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<std::string> lines;
+  for (const TClassHolds& item : classes) {
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(now - item.Since);
+    lines.push_back("exit lock: " + item.Name + " x" + std::to_string(item.Count) + ", longest held " +
+                    std::to_string(held.count()) + " ms");
+  }
+  return lines;
+}
 
 void InitSdlApplication() {
   PostLock.Init();
@@ -76,6 +133,11 @@
   // before the wrapper goes, or a tick could reach a wrapper half destroyed.
   ClipboardTimer.Free();
   Wrapper = nullptr;
+  {
+    // Locks still held now must not show up in the report of a later application.
+    TSafeLockGuard guard(ExitLock.Get());
+    ExitHolds.clear();
+  }
   ExitLock = nullptr;
   ExitSignal = nullptr;
   TApplication::Dispose();
@@ -156,6 +218,7 @@
   TSafeLockGuard guard(ExitLock.Get());
   if (!ExitHolders) ExitHolders = New<TList>();
   ExitHolders->Add(holder);
+  AddExitHold(holder);
 }
 
 void TSdlApplication::UnlockExit(TRefObject* holder) {
@@ -166,6 +229,7 @@
     return;
   }
   ExitHolders->Remove(holder);
+  RemoveExitHold(holder);
   const bool empty = ExitHolders->Count() == 0;
   if (empty) ExitHolders = nullptr;
   // Released before the signal, so the woken thread does not block on ExitLock straight away.
@@ -197,6 +261,13 @@
   ProcessEvents();
   // The locks are tested again because the drain above may have released them.
   if (!released && ExitLocked()) {
+    std::vector<std::string> lines;
+    {
+      TSafeLockGuard guard(ExitLock.Get());
+      lines = DescribeExitHolds();
+    }
+    // Written without ExitLock, so slow output does not block a thread that is letting go.
+    for (const std::string& line : lines) WriteStdOutLine(line);
     ORV_ASSERT_FAIL("CocoaApplication: exit locks still held after the exit wait");
     std::fflush(nullptr);
     // _exit runs no destructors or atexit handlers, which could pull objects from under threads
